A FUNCTION or PROCEDURE that calls itself, directly or through another routine, gives wrong results. The inner call writes over the parameters and locals of the call that made it, so f := f(n-1)*n reads the wrong n afterwards, and an array element named as the assignment target can change as well. Results kept for reuse suffer in the same way. A successful recursive call should leave the calling body's locals and its assignment target as they were, and reuse should stay correct. Routines that do not recurse, and the state left after an error, should behave as they do now.

A routine has exactly one set of locals. TRoutineRecord holds the chain, and each TLocalVariableRecord holds the current value during a call. UserRoutineOpcode binds the arguments into that chain, resets the rest, runs the body and reads the result back. That works while at most one body of a routine runs at a time. When a body calls its own routine, the inner call binds and runs over the very records that the outer body is still reading, and nothing puts the outer values back.

Take f(n) with f := 1 for n <= 1 and f := f(n-1)*n otherwise, and call f(3). The outer call binds n = 3, the next one n = 2, the innermost n = 1 and returns 1. Back in the f(2) body, n is read after the call and is now 1, so f becomes 1*1 = 1. The f(3) body also reads n = 1 and returns 1 instead of 6. Written as n*f(n-1), the same function returns 6 on a first call, because n is already on the value stack before the inner call overwrites it. The order of two factors should not decide the answer.

Reuse makes it worse. After a call, SaveCallLocals copies the locals, and the next call skips the body when CallResultReusable finds equal inputs. After n*f(n-1) for n = 3, the locals hold n = 1 and the result 6, so that pair is what gets saved. A later f(1) probably matches it and returns 6. There is an opposite failure too: if f(1) is saved and f(2) then runs, the inner f(1) may be judged reusable, yet the result local was just set to UnsetLocalValue by the outer call, so kMsgValueNotSet appears for a correct function.

There is one more shared place, on the statement rather than the routine. For X[n] := f(n-1), the target is only known at run time and is kept in AssignedLocal of the statement record. If the inner body reaches the same statement, it resolves the target again in the same record, and the outer walk then stores into the inner element. RightSide is in the same record, but it is taken at the last "=", after the calls on the right side have finished, so I do not need to keep it.

The first thing I need is to know whether a call is recursive. NestingLevel already exists for exactly as long as a body runs, including early exits, so it is the right object to ask. I let each level remember its routine and the level it was called from, and IsRunning walks that chain. This covers indirect recursion as well, since f calling g calling f finds f two levels up. The walk is at most as long as the nesting, which kMaxRoutineNesting limits to 100.

The head of that chain has to live somewhere. A field in SolverState would sit beside RoutineNesting, but that needs a declaration in another header, and the spare byte in the routine record would give an unnamed field a hidden meaning. A private static member of NestingLevel keeps it with the only code that touches it. I make it thread_local, so that it stays correct whichever way SolverState is declared, because a chain of calls always stays on one thread.

The second piece is CallerFrame, created before BindArguments because binding is the first step that overwrites anything. It always remembers the calling statement's AssignedLocal, and it copies the values of the locals only when the routine is already running. The target must be kept even for a call that is not itself recursive: when f calls g and g calls f, the damage to f's statement is done further down, and only the return from g to f can repair it. For an ordinary call that costs one pointer and no allocation.

I considered giving every call its own chain of local records. That would be cleaner in principle, but the record also carries LocalsByNumber and LocalHash, which point into the single chain, and the terms noted for a result are keyed by the local's address. Copying and restoring values leaves every pointer valid. The terms noted through NoteAssignedTerms are not restored with the values; they only feed a size estimate, so I accept that.

For reuse, the easy answer is to refuse it in a recursive call. That is correct but expensive for a PROCEDURE: each output is a call of its own with a selector k, so two outputs would double the runs at every level of the recursion. Instead I keep CallResultReusable and, when the call is recursive, load the saved copy into the locals before the result is read. The outer values are already safe in CallerFrame, so this overwrites nothing that is still needed.

Loading the copy must be strict, because the chain can grow: ArrayElementOpcode appends an element first met at run time. TakeSavedCallLocals therefore compares the two chains by LocalNumber and length before it writes anything. If they differ, it sets LastCallReused back to 0 and the body runs. The cost of a mismatch is one extra run, never a mixed set of values.

The same growth matters when the values are put back. An element that the inner call appended has no saved value, because the outer call never had it. I set it to UnsetLocalValue, which is what a later call would find there. If the outer body reads it without assigning it, it gets the usual undefined-variable error rather than a number left by another call. The comment in ArrayElementOpcode should say so.

The order at the end of the opcode is important: read the result, save the locals for the next comparison, then put the caller's values back. Restoring before saving would store the outer inputs with an unfinished result. I move reading the result into ReadCallResult so that this order is easy to see; its checks, messages and help contexts stay the same. After an error I restore nothing, because the failing statement's locals are meant to stand, and the failing levels drop their saved copies as they do today.

With this in place, f(3) for f := f(n-1)*n goes as follows. The f(1) call returns 1 and n goes back to 2, so f(2) gives 1*2 = 2. Then n goes back to 3 and f(3) gives 2*3 = 6. The saved copy is now n = 3 with 6, so a following f(1) runs and returns 1. A following f(4) can take f(3) = 6 from the copy and return 24 after one more run of its own body. CallCounter can therefore differ from today for recursive routines, which is expected.

Tests should pin both factor orders for f(3), then f(1) directly after it, and f(1) followed by f(2). A pair of routines calling each other, X[n] := f(n-1) with the elements checked at the outer level, and a recursive PROCEDURE with two outputs cover the remaining paths. Runaway recursion should still stop with kMsgRoutineNestingTooDeep and leave RoutineNestingDepth at 0. A plain routine called twice with equal inputs should still count one run, which shows that the ordinary path is untouched.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/calc_state.h"
 #include "core/locale_settings.h"
@@ -27,13 +28,71 @@
 constexpr Extended kConditionTrue = 0.9L;
 
 
-// Counts a running body for as long as it runs, also when it is left early.
+// Counts a running body for as long as it runs, also when it is left early,
+// and tells which routines have a body running: each level knows its routine
+// and the level it was called from.
 class NestingLevel {
  public:
-  NestingLevel() { ++SolverState.RoutineNesting; }
-  ~NestingLevel() { --SolverState.RoutineNesting; }
+  explicit NestingLevel(const TRoutineRecord& r) : routine_(&r), caller_(innermost_) {
+    innermost_ = this;
+    ++SolverState.RoutineNesting;
+  }
+  ~NestingLevel() {
+    --SolverState.RoutineNesting;
+    innermost_ = caller_;
+  }
   NestingLevel(const NestingLevel&) = delete;
   NestingLevel& operator=(const NestingLevel&) = delete;
+
+  // Whether a body of r runs now, at whatever level.
+  static bool IsRunning(const TRoutineRecord& r) {
+    const NestingLevel* level = innermost_;
+    while (level != nullptr && level->routine_ != &r) level = level->caller_;
+    return level != nullptr;
+  }
+
+ private:
+  static inline thread_local const NestingLevel* innermost_ = nullptr;
+  const TRoutineRecord* routine_;
+  const NestingLevel* caller_;
+};
+
+// What a call has to leave as it found it. A routine has one set of locals
+// for all its calls: a call made while a body of the same routine runs binds
+// and runs over the values of that body. And the calling statement may be
+// evaluated again further down, which resolves its assignment target anew.
+class CallerFrame {
+ public:
+  CallerFrame(TEquationRecord* statement, TRoutineRecord& r)
+      : statement_(statement),
+        target_(statement != nullptr ? statement->AssignedLocal : nullptr),
+        routine_(r),
+        recursive_(NestingLevel::IsRunning(r)) {
+    if (!recursive_) return;
+    values_.reserve(static_cast<size_t>(LocalChainLength(r)));
+    for (const TLocalVariableRecord* l = r.Locals; l != nullptr; l = l->Next) values_.push_back(l->Value);
+  }
+  CallerFrame(const CallerFrame&) = delete;
+  CallerFrame& operator=(const CallerFrame&) = delete;
+
+  bool Recursive() const { return recursive_; }
+
+  // After a call that succeeded. An element that joined the locals during
+  // the call was never set by the running body.
+  void PutBack() const {
+    if (statement_ != nullptr) statement_->AssignedLocal = target_;
+    if (!recursive_) return;
+    size_t i = 0;
+    for (TLocalVariableRecord* l = routine_.Locals; l != nullptr; l = l->Next, ++i)
+      l->Value = i < values_.size() ? values_[i] : UnsetLocalValue;
+  }
+
+ private:
+  TEquationRecord* statement_;
+  TLocalVariableRecord* target_;
+  TRoutineRecord& routine_;
+  bool recursive_;
+  std::vector<Extended> values_;
 };
 
 // Code that does not have what an opcode reads was not made by the compiler.
@@ -82,7 +141,8 @@
 // Gives the parameter locals the values of the call's inputs (the deepest
 // to the first parameter) and pops them. Plain binding when the call
 // supplies exactly the declared counts; otherwise group by group, a group
-// with fewer elements than declared filled up with BlankValue.
+// with fewer elements than declared filled up with BlankValue. In a recursive
+// call this writes over the running body's values: CallerFrame has them.
 bool BindArguments(TEvaluationState& s, TRoutineRecord& r, const TArgumentListRecord* call, bool& plain) {
   const int32_t selector = r.OutputCount > 0 ? 1 : 0;
   plain = call == nullptr ||
@@ -147,6 +207,55 @@
     }
   }
   r.Locals->Value = UnsetLocalValue;
+}
+
+// In a recursive call the locals hold the running body's values, not those
+// of the last finished call: puts the saved copy of that call into them.
+// False when the copy does not match the locals one to one (an element
+// joined them since); nothing is changed then and the body must run.
+bool TakeSavedCallLocals(TRoutineRecord& r) {
+  const TLocalVariableRecord* saved = r.SavedCallLocals;
+  TLocalVariableRecord* l = r.Locals;
+  while (l != nullptr && saved != nullptr && l->LocalNumber == saved->LocalNumber) {
+    l = l->Next;
+    saved = saved->Next;
+  }
+  if (l != nullptr || saved != nullptr) {
+    r.LastCallReused = 0;
+    return false;
+  }
+  saved = r.SavedCallLocals;
+  for (l = r.Locals; l != nullptr; l = l->Next, saved = saved->Next) l->Value = saved->Value;
+  return true;
+}
+
+// The result of the call whose values the locals hold: the FUNCTION's own
+// local, or output k of a PROCEDURE. One that the body did not set is an
+// error; false only for malformed code.
+bool ReadCallResult(const TRoutineRecord& r, int32_t slot, int32_t k, bool plain, const TArgumentListRecord* call,
+                    Extended& result) {
+  if (r.OutputCount == 0) {
+    result = r.Locals->Value;
+    NotePushedTerms(r.Locals);
+    if (IsUnsetLocalValue(result) && CoreState.CalcErrorCode <= 0) {
+      SetCalcError(kMsgValueNotSet, r.Locals->Name);
+      CoreState.MessageHelpContext = kFunctionHelpContext;
+    }
+    return true;
+  }
+  const int32_t offset = plain ? k : OutputLocalOffset(k, slot, call, r.Parameters);
+  if (offset < 1 || offset > r.OutputCount) return RoutineStopMalformed();
+  const TLocalVariableRecord* out = LocalByNumber(r, r.InputCount + offset);
+  if (out == nullptr) return RoutineStopMalformed();
+  result = out->Value;
+  NotePushedTerms(out);
+  if (IsUnsetLocalValue(result)) {
+    SetMessageArg(1, out->Name);
+    SetMessageArg(2, r.Name);
+    CoreState.CalcErrorCode = kMsgProcedureOutputUnset;
+    CoreState.MessageHelpContext = kProcedureHelpContext;
+  }
+  return true;
 }
 
 bool IsLibraryRoutine(int32_t slot) { return Environment().IsLibraryRoutine(slot); }
@@ -250,7 +359,9 @@
         return;
       }
     } else if (first == CodeConstant && t == CodeStringConstant && stmt->AssignedLocal != nullptr) {
-      target = stmt->AssignedLocal;  // X[i] := ... with i known only now
+      // X[i] := ... with i known only now. A call on the right side that came
+      // back to this statement has put the target back (CallerFrame).
+      target = stmt->AssignedLocal;
     }
     if (target != nullptr) {
       target->Value = AssignedValue(*stmt, target->Value, x);
@@ -288,11 +399,14 @@
     --s.Height;
     if (k < 1 || k > r.OutputCount) return RoutineStopMalformed();
   }
+  const CallerFrame caller(s.Equation, r);
   bool plain = true;
   if (!BindArguments(s, r, call, plain)) return false;
 
-  // The terms of a result are kept only by running the body.
-  const bool reused = !CarryingTerms() && CallResultReusable(slot);
+  // The terms of a result are kept only by running the body. A recursive
+  // call finds the last result in the saved copy, not in the locals.
+  const bool reused =
+      !CarryingTerms() && CallResultReusable(slot) && (!caller.Recursive() || TakeSavedCallLocals(r));
   if (!reused) {
     if (SolverState.RoutineNesting >= kMaxRoutineNesting) {
       SetCalcError(kMsgRoutineNestingTooDeep, std::to_string(kMaxRoutineNesting));
@@ -301,7 +415,7 @@
     ResetLocalsForCall(r);
     ++r.CallCounter;
     {
-      NestingLevel level;
+      NestingLevel level(r);
       RunRoutineBody(slot);
     }
     if (CoreState.CalcErrorCode > 0) {
@@ -317,30 +431,13 @@
   }
 
   Extended result = 0;
-  if (r.OutputCount == 0) {
-    result = r.Locals->Value;
-    NotePushedTerms(r.Locals);
-    if (IsUnsetLocalValue(result) && CoreState.CalcErrorCode <= 0) {
-      SetCalcError(kMsgValueNotSet, r.Locals->Name);
-      CoreState.MessageHelpContext = kFunctionHelpContext;
-    }
-  } else {
-    const int32_t offset = plain ? k : OutputLocalOffset(k, slot, call, r.Parameters);
-    if (offset < 1 || offset > r.OutputCount) return RoutineStopMalformed();
-    const TLocalVariableRecord* out = LocalByNumber(r, r.InputCount + offset);
-    if (out == nullptr) return RoutineStopMalformed();
-    result = out->Value;
-    NotePushedTerms(out);
-    if (IsUnsetLocalValue(result)) {
-      SetMessageArg(1, out->Name);
-      SetMessageArg(2, r.Name);
-      CoreState.CalcErrorCode = kMsgProcedureOutputUnset;
-      CoreState.MessageHelpContext = kProcedureHelpContext;
-    }
-  }
+  if (!ReadCallResult(r, slot, k, plain, call, result)) return false;
   s.Values[++s.Height] = result;
-  // A reused call changed no local: the saved copy already equals them.
+  // The locals of a reused call equal the saved copy already.
   if (!reused) SaveCallLocals(slot);
+  // Only now that this call's locals are read and saved may the caller's
+  // return; after an error they stand as this call left them.
+  if (CoreState.CalcErrorCode <= 0) caller.PutBack();
 
   if (s.RoutineSlot == 0 && ModelState.Preferences.ComplexMode != 0) {
     if (s.Height > kImaginaryStackSize) {
@@ -400,7 +497,8 @@
   }
   if (local == nullptr) {
     // An element first met at run time joins the routine's locals; it starts
-    // at 0 in this call and is unset in later ones.
+    // at 0 in this call and is unset in later ones, and in the running calls
+    // of the same routine that this one returns to.
     local = AppendLocal(*r, slot, LocalChainLength(*r), name);
     if (local == nullptr) return false;
     local->IsString = 0;
